The aspiration window handling in iterative deepening is hard to follow and easy to break. The retry loop for one depth sits inside SearchIterations, and a fail high and a fail low each carry their own copy of the steps that move the window and free the first root move. Centring the window on a score is also written out twice. Please give the search of one depth a place of its own, and state the widening and the centring once each. Scores, window steps, retry rules and printed output must stay exactly as they are.

SearchIterations currently does two jobs at different levels. It deepens one ply at a time, and inside that it runs a for loop without a condition that searches a single depth until the score lands in the aspiration window. The inner loop is some forty lines long and leaves through several breaks. A reader who wants the outer sequence has to get past all of it before reaching the line that updates last_root_value.

The more serious problem is the duplication inside the loop. On a fail high the code calls NextFailBit with the three high bits, recomputes root_alpha with SetRootAlpha, sets root_value to root_alpha, recomputes root_beta with SetRootBeta, clears ROOT_TAKEN on the first move and zeroes its node count. On a fail low it does the same six things with the three low bits. If someone changes one copy and forgets the other, the two directions drift apart, and the compiler has no way to notice.

These six steps belong together. Setting a fail bit without recomputing the bounds would repeat the search with the same window. Recomputing the bounds without clearing ROOT_TAKEN would leave the first move marked as already handed out. NextFailBit performs just the first step and relies on its caller for the other five, so I want one function that does the whole job. I call it WidenWindow.

WidenWindow takes the three bits of a family, as NextFailBit does, but no ROOT_MOVE argument. Both present calls pass first, which is a reference to root_moves[0], and search.h says that the fail bits live on root_moves[0] only. A parameter that must always have the same value invites a wrong one. The if chain that picks the next bit stays as it is, including the case where all three bits are already set and a further call changes nothing in the status.

One alternative is a boolean that says whether the failure was high, with the choice of bits made inside the function. That hides the bit names from the place where the decision is taken and adds a branch that does nothing else. Passing ROOT_FAIL_HIGH_1 and its two companions keeps the call readable, and it is the convention the code already uses. Another alternative is a small window object holding alpha and beta. The bounds are globals declared in globals.h, so an object would only be a second copy to keep in step with them.

The loop itself moves into SearchInWindow, which returns the last value that SearchRoot gave. Every break becomes a return of that value, so the ways out keep their meaning: a stop by abort_search or time_abort, a score inside the window, a fail high with beta already at SCORE_INFINITE or above, and a fail low after an earlier fail high. Depth needs no parameter, because iteration_depth is global and the present call to SearchRoot reads it directly.

The order of the tests has to survive the move. The stop test comes straight after root_print_ok is refreshed and before time_limit is lowered to absolute_time_limit, so a stopped search leaves time_limit alone. The fail-high test precedes the comparison with root_alpha. The statements that belong to one direction only also stay outside WidenWindow: easy_move is cleared on a fail low and not on a fail high, and PrintFailLow has the extra check of the two stop flags.

Take a last_value of 25 and a start deeper than depth 1. Under the present lines the window runs from -15 to 65. If SearchRoot returns 80, that is at or above 65, so ROOT_FAIL_HIGH_1 is set, beta becomes 165, and alpha and root_value are -15. If the second try returns 90, the loop ends with 90, and the next window runs from 50 to 130. Under the new lines CentreWindow(25) gives -15 and 65, WidenWindow gives the same 165 and -15, SearchInWindow returns 90, and CentreWindow(90) gives 50 and 130.

For the other direction, start again from -15 to 65 and let the score be -20. The value is not above root_alpha and no fail-high bit is set, so ROOT_FAIL_LOW_1 is set, alpha and root_value drop to -115, beta stays at 65 and easy_move becomes 0. The new code reaches the same state. A score of exactly -15 also counts as a fail low, and exactly 65 as a fail high, because both edges belong to the failures. I keep the comparisons as they are written, so that this does not shift by one.

Mixed failures deserve care. After a fail low, a fail high in the same iteration calls SetRootAlpha with a status that still holds the low bit, so alpha probably drops by another step although the score came out at the top. It would be tempting to tidy that while merging the copies, for example by recomputing only the failing side. That would change the windows, and with them node counts and possibly results. WidenWindow therefore always calls both functions with the full status word, as both copies do now.

The centring is the smaller duplication. Before the first iteration the window is set around last_value, and at the end of each iteration around value, both with ASPIRATION on either side and root_value equal to alpha. CentreWindow(score) does this in one place, next to the constant that it uses. The fully open window for a start at depth 1 is written once and is a different case, so it stays in SearchIterations.

CentreWindow must not clamp. A mate score of 32760 gives a beta of 32800, which lies above SCORE_INFINITE at 32769. That is harmless in the retry loop, because the test there is root_beta >= SCORE_INFINITE and not equality, so such a window counts as open to the top. Clamping might look cleaner, but it would alter the bounds handed to SearchRoot, and this work should not do that.

After the retry loop, SearchIterations compares root_value with root_alpha and root_beta to decide whether last_root_value is replaced. This works only if the globals still describe the last window tried. SearchInWindow keeps no local copies of the bounds and restores nothing on return, so the comparison sees the same numbers as today. The value becomes a const int at its declaration, which also removes the present state where it is declared first and filled in later.

SetRootAlpha and SetRootBeta keep their signatures, since the rules tests call them directly, and no header has to change. Existing tests reach the rest through Iterate, so they should pass untouched. Anything worth pinning down can be checked from there: a fixed-depth search should give the same score, move and node count on one thread as before, preferably on positions whose score jumps between depths, so that both kinds of failure occur. A search stopped by a small node limit is a good extra case, because it leaves through the first return.

@@ -31,6 +31,12 @@
 constexpr int ASPIRATION = 40;
 // Score of a side that is in check at the root and has no move.
 constexpr int NO_MOVE_MATED = -(MATE - 1);
+
+// Sets the starting window of an iteration around score; root_value starts on the lower bound.
+void CentreWindow(int score) {
+  root_alpha = root_value = score - ASPIRATION;
+  root_beta = score + ASPIRATION;
+}
 
 // False when the pawns make the tablebases untrustworthy as a stop rule: a
 // double step past an enemy pawn on an adjacent file could capture en passant.
@@ -102,8 +108,10 @@
   nodes_between_time_checks = std::clamp(nodes_between_time_checks, 1, 3000000);
 }
 
-// Sets the first of the three bits of a family not yet set.
-void NextFailBit(ROOT_MOVE &rm, unsigned first, unsigned second, unsigned third) {
+// Sets the first of the three bits of a family not yet set on the first root move, moves the
+// window accordingly and frees that move to be searched again.
+void WidenWindow(unsigned first, unsigned second, unsigned third) {
+  ROOT_MOVE &rm = root_moves[0];
   // The bits add up: a move that fails three times in one iteration carries all three, and further
   // calls change nothing. ReorderRootMoves clears them before the next iteration.
   if (!(rm.status & first))
@@ -112,6 +120,12 @@
     rm.status |= second;
   else
     rm.status |= third;
+  // Both bounds are worked out from the whole status, whichever side has just failed.
+  root_alpha = SetRootAlpha(rm.status, root_alpha);
+  root_value = root_alpha;
+  root_beta = SetRootBeta(rm.status, root_beta);
+  rm.status &= ~ROOT_TAKEN;
+  rm.nodes = 0;
 }
 
 // The bits accumulate, so the strongest is tested first. The sign is White's view: callers pass
@@ -275,6 +289,42 @@
   pv.pathd = 0;
 }
 
+// Searches one depth until the score falls inside the window. A failure widens the failing side
+// and tries again; a stop, or a failure that is not to be retried, ends it too. Returns the last
+// score and leaves root_alpha and root_beta at the last window tried.
+int SearchInWindow(TREE *tree, int wtm) {
+  for (;;) {
+    thread[0] = block[0];
+    // The first move still to be searched loses its reducible mark, whatever ReorderRootMoves
+    // gave it.
+    for (int i = 0; i < n_root_moves; i++)
+      if (!(root_moves[i].status & ROOT_TAKEN)) {
+        root_moves[i].status &= ~ROOT_REDUCIBLE;
+        break;
+      }
+    const int value = SearchRoot(tree, root_alpha, root_beta, wtm, iteration_depth);
+    root_print_ok = tree->nodes_searched > noise_level;
+    if (abort_search || time_abort) return value;
+    time_limit = std::min(time_limit, absolute_time_limit);
+    if (value >= root_beta) {
+      // A window already open to the top cannot widen: stop rather than loop.
+      if (root_beta >= SCORE_INFINITE) return value;
+      // Each fail high opens beta further: from 65 it goes to 165, then 365, then SCORE_INFINITE.
+      WidenWindow(ROOT_FAIL_HIGH_1, ROOT_FAIL_HIGH_2, ROOT_FAIL_HIGH_3);
+      if (root_print_ok) PrintFailHigh(tree, wtm, value);
+      continue;
+    }
+    if (value > root_alpha) return value;
+    // A move that failed high and now fails low would send the window back and forth, so the
+    // retries end here.
+    if (root_moves[0].status & ROOT_FAIL_HIGH) return value;
+    // Alpha drops in the same steps: from -15 to -115, then -315, then -SCORE_INFINITE.
+    WidenWindow(ROOT_FAIL_LOW_1, ROOT_FAIL_LOW_2, ROOT_FAIL_LOW_3);
+    easy_move = 0;
+    if (root_print_ok && !abort_search && !time_abort) PrintFailLow(tree, wtm);
+  }
+}
+
 // Deepens one ply at a time until a limit or a stop ends the search.
 void SearchIterations(TREE *tree, int wtm, int search_type, bool tb_use_ok) {
   int correct_count = 0;
@@ -293,8 +343,7 @@
   // A deeper start has an earlier score to centre a narrow window on; a start at depth 1 opens the
   // window fully.
   if (iteration_depth > 1) {
-    root_alpha = root_value = last_value - ASPIRATION;
-    root_beta = last_value + ASPIRATION;
+    CentreWindow(last_value);
   } else {
     root_alpha = root_value = -SCORE_INFINITE;
     root_beta = SCORE_INFINITE;
@@ -313,51 +362,7 @@
       printf("==================================\n");
     }
     SetPollInterval(tree);
-    int value;
-    // Searches one depth until the score falls inside the window. A failure widens the failing
-    // side and tries again; a stop, or a failure that is not to be retried, leaves the loop too.
-    for (;;) {
-      thread[0] = block[0];
-      // The first move still to be searched loses its reducible mark, whatever ReorderRootMoves
-      // gave it.
-      for (int i = 0; i < n_root_moves; i++)
-        if (!(root_moves[i].status & ROOT_TAKEN)) {
-          root_moves[i].status &= ~ROOT_REDUCIBLE;
-          break;
-        }
-      value = SearchRoot(tree, root_alpha, root_beta, wtm, iteration_depth);
-      root_print_ok = tree->nodes_searched > noise_level;
-      if (abort_search || time_abort) break;
-      time_limit = std::min(time_limit, absolute_time_limit);
-      ROOT_MOVE &first = root_moves[0];
-      if (value >= root_beta) {
-        // A window already open to the top cannot widen: stop rather than loop.
-        if (root_beta >= SCORE_INFINITE) break;
-        // Each fail high opens beta further: from 65 it goes to 165, then 365, then
-        // SCORE_INFINITE.
-        NextFailBit(first, ROOT_FAIL_HIGH_1, ROOT_FAIL_HIGH_2, ROOT_FAIL_HIGH_3);
-        root_alpha = SetRootAlpha(first.status, root_alpha);
-        root_value = root_alpha;
-        root_beta = SetRootBeta(first.status, root_beta);
-        first.status &= ~ROOT_TAKEN;
-        first.nodes = 0;
-        if (root_print_ok) PrintFailHigh(tree, wtm, value);
-        continue;
-      }
-      if (value > root_alpha) break;
-      // A move that failed high and now fails low would send the window back and forth, so the
-      // retries end here.
-      if (first.status & ROOT_FAIL_HIGH) break;
-      // Alpha drops in the same steps: from -15 to -115, then -315, then -SCORE_INFINITE.
-      NextFailBit(first, ROOT_FAIL_LOW_1, ROOT_FAIL_LOW_2, ROOT_FAIL_LOW_3);
-      root_alpha = SetRootAlpha(first.status, root_alpha);
-      root_value = root_alpha;
-      root_beta = SetRootBeta(first.status, root_beta);
-      first.status &= ~ROOT_TAKEN;
-      first.nodes = 0;
-      easy_move = 0;
-      if (root_print_ok && !abort_search && !time_abort) PrintFailLow(tree, wtm);
-    }
+    const int value = SearchInWindow(tree, wtm);
     // Iterate returns last_root_value, so only a score strictly inside the window replaces it; a
     // value on an edge is just a bound.
     if (root_value > root_alpha && root_value < root_beta) last_root_value = root_value;
@@ -374,8 +379,7 @@
          tree->pv[0].pathh == PV_TABLEBASE) &&
         value != NO_MOVE_MATED)
       DisplayPV(tree, 5, wtm, end_time - start_time, value, &tree->pv[0]);
-    root_alpha = root_value = value - ASPIRATION;
-    root_beta = value + ASPIRATION;
+    CentreWindow(value);
 
     // The mate must lie within the depth searched and beat last_mate_score. At iteration 12 the
     // bar is MATE - 13: a score of MATE - 11 can end the search, MATE - 15 cannot.
